A map-item view records the properties it is given through command 1, but command 2 answers only the position. Any other property reads back as zero with a result of 0, even just after it was set, so code that sets a property and reads it again sees a view that seems to have forgotten it. Numbers, 16-bit colours and the stall view's banner pointer should read back as last given, in the width they were given, with a result of 1. Properties that were never given, texts and the position should answer as they do now.

The view's two property commands do not agree with each other. Command 1 goes to `SetProperty`, which reads the caller's data with the right width and writes it into the `SGroundelCall` that is about to be logged. Command 2 goes to `GetProperty`, which knows properties 2 and 6 and nothing else. For any other property it copies an int zero to the caller and returns 0.

The cause is that `SetProperty` has nowhere to put most of what it reads. The tile goes into `m_info.x` and `m_info.y`, so it can be answered later. A colour, the banner pointer or a plain number ends up only in `call.value`, and `GetProperty` never looks at the log. The interface describes command 2 as reading property `arg` into `*data`, so a value that was just set should come back.

A plain number shows the problem. Take a view whose type is not 33 and call `Command(1, 7, &v)` with `v` equal to 250. Under the present lines the logged call has a value of 250, yet `Command(2, 7, &out)` leaves `out` at 0 and returns 0. Under the new lines the same read leaves `out` at 250 and returns 1.

A stall view shows why width matters. On type 33, property 3 is the colour, and command 1 reads it as a `WORD`. If the caller gives 0xF800, `call.value` becomes 63488. Today a read of property 3 gives zero. With the new lines it writes the 16-bit value 0xF800 and returns 1. On any other type, property 3 is a text, so the same number means something different depending on the type.

One tempting way to answer a read is to search `m_calls` backwards for the latest command 1 on that property. I decide against it because `Keep` drops the oldest call when the log is full. A property set once and followed by many other commands would then quietly turn back into zero. The log is a record for tests to look at, and it should not double as the view's state.

Instead I hold the values in a map keyed by property, next to the log. Setting the same property again overwrites its entry, so the map grows with the number of distinct properties and not with the number of calls. A `long long` is enough for every kind I store, because `call.value` already carries the same numbers, colours and pointers in that type.

Reading needs the same knowledge of kinds that writing has. That knowledge is currently spread over `IsText`, `IsColour` and a chain of conditions in `SetProperty`, including a separate check for property 4 on the stall view. Repeating the chain in `GetProperty` would let the two sides drift apart. I put it in one small table with a column for the stall view and a column for the other views, and both functions ask `KindOf`. A property that is not in the table is a number, which matches the final `else` of today's chain.

Texts stay out of the read-back on purpose. Command 2 receives only a pointer, with no size for the buffer behind it, so the view cannot know how much of a name or slogan the caller has room for. A text is still logged in `call.text`, and reading it still gives an int zero and a result of 0. The comment on the text kind gives this reason, so that nobody takes it for an oversight.

Property 6 needs its own kind. Reading it gives the middle of the tile in map pixels, computed from the view's position, while setting it today merely logs an int. I keep both halves of that. If a set of property 6 were stored, there would be a second value competing with the computed one, and moving the view in pixels would be new behaviour that nothing here calls for.

The position itself keeps its source in `m_info`. Commands 11 and 25 and property 2 all store the same pair and log it packed, in two copies of the same code. Since property 2 now becomes a case of the switch, I move that work into `Place` and call it from both. For a pair of 3 and 4, a read of property 2 gives 3 and 4 as before, and property 6 gives 224 and 144, because 3 * 64 + 32 is 224 and 4 * 32 + 16 is 144.

Answers to the position use a `POINT`, which is two 32-bit integers, so the bytes match the pair of ints written now. The multiplication still goes through `long long` before it is narrowed, as it does today. The test that sets property 2 and expects a result of 1 from reading properties 2 and 6 gets the same results.

The change a caller can notice is limited to properties that it has set before. The result goes from 0 to 1, and the value goes from zero to what was given. A colour is now written as 16 bits, so a caller that reads one back should pass a `WORD`, just as it does when setting it. The helper in the client hands the result of `Command` straight back, so its callers see the new result too. I expect none of them to rely on a set property reading as zero, but their uses of command 2 are still worth checking.

Properties that were never given keep today's answer: an int zero and a result of 0. This means the result now tells the two cases apart. A number that was set to 0 returns 1, and one that was never set returns 0, although both leave 0 in the caller's int. A negative number also survives, because an int widened to `long long` and narrowed again keeps its value.

A test should set and read back a number on an ordinary view, then overwrite it and read the newer value. It should cover the colour in property 5 on an ordinary view, and both the colour in property 3 and the pointer in property 4 on type 33. It should also pin down that an unset property and a text return 0, that setting property 6 does not change the pixel position, and that a value still reads back after enough further calls to push its own entry out of the log.

@@ -1,6 +1,7 @@
 // Item class factory stand-in: it makes map-item views that remember what
 // they were told, for the client's tests to look at (GroundelTestHooks.h).
-// They draw nothing.
+// They answer the numbers, colours and pointers they were given, and draw
+// nothing.
 #include "outside/Groundel/GroundelTestHooks.h"
 #include "outside/Groundel/IItemClassFactory.h"
 #include "outside/Groundel/IMapItemView.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -24,6 +26,37 @@
 // and its banner in 4; every other view keeps its name in 3 and its name
 // colour in 5.
 const int kStallView = 33;
+
+// What a property holds, and so how its data is read and answered.
+enum PROPERTY_KIND
+{
+    PROPERTY_NUMBER,  // an int; also every property not in the table
+    PROPERTY_TEXT,    // not read back: command 2 does not tell the buffer's size
+    PROPERTY_COLOUR,  // 16 bits
+    PROPERTY_POINTER, // not owned
+    PROPERTY_TILE,    // two ints: the position in tiles
+    PROPERTY_PIXELS,  // read, a POINT: the position in map pixels; set, an int
+};
+struct SPropertyKind
+{
+    int property;
+    PROPERTY_KIND stall; // on the stall view
+    PROPERTY_KIND other; // on every other view
+};
+const SPropertyKind kPropertyKinds[] = {
+    {1, PROPERTY_TEXT, PROPERTY_NUMBER},    {2, PROPERTY_TILE, PROPERTY_TILE},
+    {3, PROPERTY_COLOUR, PROPERTY_TEXT},    {4, PROPERTY_POINTER, PROPERTY_NUMBER},
+    {5, PROPERTY_NUMBER, PROPERTY_COLOUR},  {6, PROPERTY_PIXELS, PROPERTY_PIXELS},
+};
+
+PROPERTY_KIND KindOf(int viewType, int property)
+{
+    for (const SPropertyKind& row : kPropertyKinds)
+        if (row.property == property)
+            return viewType == kStallView ? row.stall : row.other;
+    return PROPERTY_NUMBER;
+}
+
 // The map view's tiles, in pixels.
 const int kTileWidth = 64;
 const int kTileHeight = 32;
@@ -62,12 +95,7 @@
         else if (command == 2 && data)
             result = GetProperty(static_cast<int>(arg), data);
         else if ((command == 11 || command == 25) && arg)
-        {
-            const int* pair = reinterpret_cast<const int*>(arg);
-            m_info.x = pair[0];
-            m_info.y = pair[1];
-            call.value = Pack(pair[0], pair[1]);
-        }
+            Place(reinterpret_cast<const int*>(arg), call);
         Keep(call);
         return result;
     }
@@ -107,6 +135,10 @@
     std::deque<SGroundelCall> m_calls;
 
   private:
+    // The numbers, colours and pointers given by command 1, by property. They
+    // are kept apart from the calls, which drop their oldest.
+    std::map<int, long long> m_values;
+
     static long long Pack(int x, int y)
     {
         return static_cast<long long>(static_cast<unsigned>(x)) | static_cast<long long>(y) << 32;
@@ -127,61 +159,78 @@
             m_calls.pop_front();
         m_calls.push_back(call);
     }
-    bool IsText(int property) const { return property == (m_info.type == kStallView ? 1 : 3); }
-    bool IsColour(int property) const { return property == (m_info.type == kStallView ? 3 : 5); }
+    template <typename T> static T ReadAs(const void* data)
+    {
+        T value;
+        std::memcpy(&value, data, sizeof value);
+        return value;
+    }
+    template <typename T> static int Answer(void* data, T value)
+    {
+        std::memcpy(data, &value, sizeof value);
+        return 1;
+    }
+    static int Middle(int tile, int size)
+    {
+        return static_cast<int>(static_cast<long long>(tile) * size + size / 2);
+    }
+    void Place(const int* pair, SGroundelCall& call)
+    {
+        m_info.x = pair[0];
+        m_info.y = pair[1];
+        call.value = Pack(pair[0], pair[1]);
+    }
 
     void SetProperty(int property, const void* data, SGroundelCall& call)
     {
-        if (IsText(property))
+        switch (KindOf(m_info.type, property))
         {
+        case PROPERTY_TEXT:
             std::strncpy(call.text, static_cast<const char*>(data), sizeof call.text - 1);
             return;
+        case PROPERTY_TILE:
+            Place(static_cast<const int*>(data), call);
+            return;
+        case PROPERTY_PIXELS:
+            // Only logged: the answer always comes from the tile.
+            call.value = ReadAs<int>(data);
+            return;
+        case PROPERTY_COLOUR:
+            call.value = ReadAs<WORD>(data);
+            break;
+        case PROPERTY_POINTER:
+            call.value = ReadAs<intptr_t>(data);
+            break;
+        case PROPERTY_NUMBER:
+            call.value = ReadAs<int>(data);
+            break;
         }
-        if (property == 2)
-        {
-            const int* pair = static_cast<const int*>(data);
-            m_info.x = pair[0];
-            m_info.y = pair[1];
-            call.value = Pack(pair[0], pair[1]);
-        }
-        else if (IsColour(property))
-        {
-            WORD colour;
-            std::memcpy(&colour, data, sizeof colour);
-            call.value = colour;
-        }
-        else if (property == 4 && m_info.type == kStallView)
-        {
-            void* pointer;
-            std::memcpy(&pointer, data, sizeof pointer);
-            call.value = static_cast<long long>(reinterpret_cast<intptr_t>(pointer));
-        }
-        else
-        {
-            int value;
-            std::memcpy(&value, data, sizeof value);
-            call.value = value;
-        }
+        m_values[property] = call.value;
     }
     // The position answers as property 2, in tiles, and as property 6 (a
     // POINT) in map pixels: the middle of the tile on the map view's grid of
     // 64 x 32, the point the client centres the view on.
     int GetProperty(int property, void* data)
     {
-        if (property == 2 || property == 6)
+        const PROPERTY_KIND kind = KindOf(m_info.type, property);
+        if (kind == PROPERTY_TILE)
+            return Answer(data, POINT{m_info.x, m_info.y});
+        if (kind == PROPERTY_PIXELS)
+            return Answer(data, POINT{Middle(m_info.x, kTileWidth), Middle(m_info.y, kTileHeight)});
+
+        // The others answer as last given, in their own width; a text or a
+        // property never given answers an int 0, and the result is 0.
+        const auto held = m_values.find(property);
+        if (held == m_values.end())
         {
-            int pair[2] = {m_info.x, m_info.y};
-            if (property == 6)
-            {
-                pair[0] = static_cast<int>(static_cast<long long>(m_info.x) * kTileWidth + kTileWidth / 2);
-                pair[1] = static_cast<int>(static_cast<long long>(m_info.y) * kTileHeight + kTileHeight / 2);
-            }
-            std::memcpy(data, pair, sizeof pair);
-            return 1;
+            Answer(data, 0);
+            return 0;
         }
-        int zero = 0;
-        std::memcpy(data, &zero, sizeof zero);
-        return 0;
+        if (kind == PROPERTY_COLOUR)
+            return Answer(data, static_cast<WORD>(held->second));
+        if (kind == PROPERTY_POINTER)
+            return Answer(data, static_cast<intptr_t>(held->second));
+        return Answer(data, static_cast<int>(held->second));
     }
 };
 
